Custom effects can use images and asset files of any size, but a graphics context only accepts textures up to its own limits. Today the size is not checked against those limits. An oversized picture or .cube table therefore yields a texture whose storage the driver refuses, and no reason is given. An oversized picture should still work, reduced to the largest size that fits with its proportions kept, whether it is an image parameter or an asset. An oversized lookup table should fail with a reason that states its size and the limit. Whatever fits must keep its present size.

Both kinds of picture end up in textureFromRgba, which asks rgbaTexture for a texture of exactly rgba.width() by rgba.height(). The imageTexture function hands over the caller's image after converting it to RGBA8888, and pictureTexture does the same with the decoded file, plus a mirror. At no point on that route is the size compared with what the current context supports. The lookup table path has the same gap: once parseCube succeeds, it goes straight on to setSize(size, size, size).

OpenGL reports its limits as GL_MAX_TEXTURE_SIZE for 2D textures and GL_MAX_3D_TEXTURE_SIZE for 3D ones. When a side exceeds the limit, the driver records an error and creates no storage, but the QOpenGLTexture object still exists. The caller then receives a non-null pointer to a texture that usually samples as black. For an asset this is worse than a failure, because the failure string stays empty although the effect cannot work.

The limits depend on the hardware and the driver, so the same effect can look right on one machine and be blank on another. An author with a generous limit has no hint that a wide panorama will break elsewhere. That is why I want the cache to handle it: this is where the image meets the context, and the limit can only be read there.

For pictures I choose shrinking over refusing. An image parameter leaves me no other good choice, because imageTexture has no failure argument and EffectPassChain calls bind on its result directly, so a null return would crash. Effects normally sample with normalised coordinates, so a smaller texture with the same proportions shows the same picture with less detail. I apply the same rule to picture assets, so that both routes agree.

A lookup table is different. Its entries are colour mappings rather than a picture, and resampling them would quietly change the grading that the author intended. The assetTexture function already has a way to return null with a reason, so I use it and put both the table's size and the limit in the text. LUTParser accepts at most 256 entries per side, so this only matters for contexts with a 3D limit below 256. These are probably rare, but the check costs one query per load.

The size rule lives in fittedSize. It returns the size untouched when both sides are within the limit, and the comparison is inclusive, so a picture exactly at the limit is not scaled. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits the square of limit by limit. The integer arithmetic rounds down, which can bring a very thin picture to zero on its short side, so expandedTo(QSize(1, 1)) keeps at least one texel there.

Take an image parameter of 12000 by 8000 on a context with a limit of 8192. Under the present lines, textureFromRgba requests a 12000 by 8000 texture, the driver refuses the storage, and the effect gets nothing to sample. Under the new lines, fittedSize returns 8192 by 5461, fittedRgba scales the image to that, and the upload succeeds. A 40000 by 1 strip on the same context would come out as 8192 by 0, and the minimum turns that into 8192 by 1.

For a table, take a size of 128 where the context allows 64. At present a 3D texture of 128 per side is requested, and its pointer is returned as if all were well. With the check in place, the function returns null and the failure reads "lookup table of size 128 exceeds the driver's limit of 64". A table of size 33 passes the check there and takes the same route as before.

In fittedRgba the order of the two steps matters. Smooth scaling of an image with alpha can hand back a premultiplied format, while textureFromRgba needs plain RGBA8888 bytes, so the conversion must come after the scaling. The price is that colour under fully transparent pixels can be lost in a reduced picture. I accept that, because it affects only images that cannot be uploaded at full size anyway. An image that fits skips the scaling and gets just the conversion it gets now.

For asset files I can also save work before decoding. QImageReader::size() often reads the dimensions from the header alone, and setScaledSize lets a format handler that supports it reduce the picture while decoding. Where the handler cannot, the reader scales the result itself. Some formats do not announce a size, so the decoded image still goes through fittedRgba, which then either shrinks it or finds that it already fits. An invalid size skips this step, and an unreadable file still reports the reader's own error string.

I considered placing the limit inside rgbaTexture, since both picture routes go through it, but that would be wrong. ExportGpuCompositor and VideoWidget call it with their own dimensions and probably fill or render into the result at exactly that size. If it silently returned a smaller texture, their uploads would no longer match. So it keeps its behaviour, and I only add a comment saying that the size must already be within the limit.

The cache key of an image parameter continues to come from the caller's QImage, not from the reduced copy. The scaling therefore happens once per image, and later lookups of the same image are plain hits. The limits are read from the current context when a texture is made, which suits a cache that is used with its owning context current. One effect remains visible to shaders: code that calls textureSize on a reduced picture sees the reduced dimensions, so I mention in the file's opening comment that a texture can be smaller than its image.

A test should read GL_MAX_TEXTURE_SIZE from its own context rather than assume a value, then build an image one pixel wider than that and only a few rows high, which keeps memory small. It should check that the resulting width equals the limit and the height is at least 1, for an image parameter and for a saved picture file. An image exactly at the limit should keep its size. The mirrored order of an asset's rows deserves a check on a reduced picture too. The table refusal can only be exercised where the 3D limit is below 256, so that test would have to skip itself elsewhere.

@@ -3,6 +3,8 @@
  * kinds of entry: images under their cache key and asset files under a prefixed path. Lookups
  * return plain pointers that stay valid until clear(), which needs the GL context current. Since
  * an asset's key is its path alone, a file edited after loading keeps its old texture until then.
+ * Pictures too large for the context are shrunk to fit, so a texture can be smaller than its image.
+ * A lookup table that is too large is refused instead, since resampling would alter its colours.
  */
 #include "viewer/EffectTextureCache.h"
 
@@ -11,13 +13,45 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
+#include <QSize>
 
 namespace {
 
-// Expects 4 bytes per pixel. The row length is given in pixels, so a stride of 400 bytes becomes
-// 100, and any padding between scanlines is skipped rather than uploaded.
+// Reads one of the current context's texture size limits, in texels per side.
+int sideLimit(GLenum name) {
+    GLint limit = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// Returns the size unchanged when a 2D texture can have it, else the largest size of the same
+// proportions that fits: with a limit of 8192, 12000 x 8000 becomes 8192 x 5461. A very thin
+// picture keeps at least one texel on its short side.
+QSize fittedSize(const QSize& size) {
+    const int limit = sideLimit(GL_MAX_TEXTURE_SIZE);
+    if (size.width() <= limit && size.height() <= limit)
+        return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Prepares an image for textureFromRgba(), shrinking it first if it is too large. RGBA8888 has the
+// same byte order on every platform, which matches the RGBA/UInt8 upload. The conversion comes
+// last because smooth scaling can return the image in another format.
+QImage fittedRgba(const QImage& image) {
+    const QSize size = fittedSize(image.size());
+    if (size == image.size())
+        return image.convertToFormat(QImage::Format_RGBA8888);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Expects 4 bytes per pixel and a size within the texture limit, as fittedRgba() returns it. The
+// row length is given in pixels, so a stride of 400 bytes becomes 100, and any padding between
+// scanlines is skipped rather than uploaded.
 std::unique_ptr<QOpenGLTexture> textureFromRgba(const QImage& rgba) {
     auto texture = EffectTextureCache::rgbaTexture(rgba.width(), rgba.height());
     QOpenGLPixelTransferOptions options;
@@ -35,6 +69,13 @@
     int size = 0;
     if (!LUTParser::parseCube(path, table, size)) {
         failure = QStringLiteral("not a valid .cube lookup table");
+        return nullptr;
+    }
+    const int limit = sideLimit(GL_MAX_3D_TEXTURE_SIZE);
+    if (size > limit) {
+        failure = QStringLiteral("lookup table of size %1 exceeds the driver's limit of %2")
+                      .arg(size)
+                      .arg(limit);
         return nullptr;
     }
     auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target3D);
@@ -58,14 +99,21 @@
         return nullptr;
     }
     QImageReader reader(path);
+    // Some formats can shrink a picture while decoding it, which saves memory for a large one.
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid()) {
+        const QSize size = fittedSize(storedSize);
+        if (size != storedSize)
+            reader.setScaledSize(size);
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
         failure = reader.errorString();
         return nullptr;
     }
-    // RGBA8888 has the same byte order on every platform, which matches the RGBA/UInt8 upload.
-    // imageTexture() converts likewise but does not mirror.
-    return textureFromRgba(image.convertToFormat(QImage::Format_RGBA8888).mirrored());
+    // The decoded size is checked again, because not every format announces it beforehand.
+    // imageTexture() prepares its image likewise but does not mirror.
+    return textureFromRgba(fittedRgba(image).mirrored());
 }
 
 } // namespace
@@ -74,6 +122,8 @@
 // header only forward-declares.
 EffectTextureCache::EffectTextureCache() = default;
 
+// Never shrinks: callers that fill the texture themselves need exactly the size they ask for, so
+// that size must already be within the context's limit.
 std::unique_ptr<QOpenGLTexture> EffectTextureCache::rgbaTexture(int width, int height) {
     auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
     texture->setAutoMipMapGenerationEnabled(false);
@@ -92,11 +142,11 @@
 
 QOpenGLTexture* EffectTextureCache::imageTexture(const QImage& image) {
     // A plain number cannot collide with the "local_" keys of assets. The key comes from the
-    // caller's image, not the converted copy, so a hit skips the conversion.
+    // caller's image, not the prepared copy, so a hit skips both scaling and conversion.
     const QString key = QString::number(image.cacheKey());
     auto& slot = textureCache[key];
     if (!slot)
-        slot = textureFromRgba(image.convertToFormat(QImage::Format_RGBA8888));
+        slot = textureFromRgba(fittedRgba(image));
     return slot.get();
 }
 
